When the statistics window stays open past midnight, it can go on showing yesterday as today. While the timer runs in one phase, an update can be held back for up to 30 seconds into the new day, and a paused or stopped timer may trigger no update at all. If the system clock is set back, timer-driven updates stop until it catches up. The open window should move to the new day soon after midnight in any timer phase, recover when the clock goes back, not mix two days in one published snapshot, and do no calendar checks once closed.

The snapshot that `StatsController` publishes depends on the calendar day: today's record, the week, the month grid and the water figures are all placed relative to it. Nothing in the controller treats a change of day as a reason to refresh, though. `refresh` runs once in the constructor, and after that only from the three subscriptions: timer states through `onTimer`, water changes and settings changes. If none of those arrives, or if `onTimer` drops the state, the window keeps presenting a day that has ended.

The first cause is the throttle. `onTimer` returns early when the phase is unchanged and `m_clock() - m_lastRefresh < refreshEvery`, and it never asks whether the two times fall on the same date. Suppose the last refresh happened at 23:59:50 and a tick of the same phase arrives at 00:00:05. The difference is 15 seconds, which is below 30, so the tick is dropped and yesterday stays on screen as today. Under the new condition the dates differ, so the same tick refreshes at once.

The second cause is more serious, because it has no 30-second limit. The engine publishes new timer states, and a paused state has a frozen remaining time, so a paused or stopped engine probably publishes nothing for hours. If someone pauses at 22:00 and leaves the window open, `onTimer` may not run again until the timer is resumed the next morning. Loosening the throttle cannot help when there is no call to throttle, so the controller needs a wake-up of its own.

The third case is in the same comparison. When the wall clock is set back, `m_clock() - m_lastRefresh` is negative, and a negative duration is also less than `refreshEvery`. With a last refresh at 15:00:00 and the clock moved to 14:00:00, the difference is minus one hour, and every tick in the same phase is dropped until 15:00:30 on the new clock. I want a snapshot stamped later than the present to count as outdated. A refresh then sets `m_lastRefresh` to the corrected time, and the throttle works normally from there.

Both rules go into one predicate, `isOutdated`, which is true when `now` is before the stamp or falls on another calendar day. `onTimer`, the calendar wake-up and `undoLastWater` all need this same answer, so it should be written once. The ordinary throttle is unchanged otherwise: a tick 10 seconds after the last refresh, in the same phase and on the same day, is still dropped, and a change of phase still refreshes immediately.

For the wake-up, the obvious choice is a single timer set for the coming midnight. I don't trust that over a long wait. `QTimer` normally runs on a clock that may stand still during suspend, so a ten-hour wait started before a night's sleep could end well into the next day. A clock or zone change would also leave the computed wait wrong. A short repeated look avoids all of this, because each look reads the wall clock again.

The wait is therefore the smaller of the time to midnight and `refreshEvery`. At 10:00:00 the next look is 30 seconds away, and at 23:59:48 it is 12 seconds away, so midnight itself is aimed at. A look only compares two times and reads no records unless the snapshot is outdated, so it costs very little while a window is open. Rounding up to whole milliseconds keeps the wait above zero. If the timer fires slightly early, the look finds the old day and arms again for the short remainder.

I put this in a small file-local class, `DayWatch`, which owns the timer, a copy of the clock and the callback. The alternative is to write the timer handling straight into the constructor, but the re-arming has an ordering rule that deserves its own place. The callback can publish a new state, and a listener may close the controller in response. If the watch armed itself after the callback, it would undo the stop that had just happened, so it arms first and calls `m_look` last.

The watch is a child of the controller, so it does not outlive it, and it is created after the three subscriptions, when the first snapshot already exists. It stops on the `closed` signal that the state holder base declares. That signal is probably emitted at the end of `close()`, which I would confirm. Even if a look came through after closing, `refresh` returns early when `isClosed()` is true, so nothing would be published. `aboutToClose` keeps cancelling the three subscriptions, and only its comment needs to mention where the fourth trigger ends.

`refresh` has a narrower problem of its own. It takes the stamp before computing, and `compute` derives its dates from that stamp. The two streak calls take no date, however, so the repositories count from their own clocks. If midnight passes between the stamp and those calls, the snapshot has yesterday's charts beside a streak counted from the new day. I want `refresh` to read the clock again after computing and, if the day has changed, to compute once more with the later stamp.

One repetition is enough, since a second midnight cannot reasonably pass during a computation. The error text is cleared before the second attempt, so the warning describes the snapshot that is actually published. The settings are loaded once and used for both attempts. `compute` itself keeps its signature and its results, which matters because the benchmarks call it directly with a fixed `now`. The only additions near its streak call are comments saying which day the streaks follow.

`undoLastWater` needs attention too. At present it passes `m_clock()` to `undoLast` and relies on the change notice to refresh. Just after midnight the screen can still offer yesterday's last drink while the new day has none, so the undo succeeds with nothing to take back, and probably no notice follows. Refreshing an outdated snapshot first makes the screen show the new day. I do not return after that refresh: the undo still applies to the current day exactly as before, including after a clock correction within the same day.

Tests can drive most of this with a settable clock. One test should refresh at 23:59:50, deliver a state of the same phase at 00:00:05, and expect the last week entry to carry the new date. A companion test on a single day, 10 seconds apart, should expect no new snapshot even if the records changed in between. Another should move the clock from 15:00:00 to 14:00:00, change a record and expect the next tick to pick it up.

The calendar path needs the event loop. With the clock a few milliseconds before midnight and no engine states at all, advancing the clock and processing events should publish the new day, and closing the controller first should leave the state untouched. For the repeated computation, a clock that returns 23:59:59 for the stamp and 00:00:00 afterwards should give a snapshot whose dates belong to the later day. An undo test across midnight should check that the ended day's drinks remain in the log while the screen moves on.

@@ -9,11 +9,44 @@
 #include "presentation/log.h"
 #include "services/timerengine.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace nubo {
 
 namespace {
 
 using std::chrono::days;
+
+// Whether both times fall on the same calendar day.
+bool sameDay(const LocalDateTime &a, const LocalDateTime &b)
+{
+    return a.startOfDay() == b.startOfDay();
+}
+
+// Whether a snapshot taken at `taken` no longer fits the calendar at `now`: its day is over, or
+// the wall clock was set back to before it was taken. The second case matters for the throttle,
+// whose elapsed time would otherwise stay negative until the clock catches up.
+bool isOutdated(const LocalDateTime &taken, const LocalDateTime &now)
+{
+    return now < taken || !sameDay(taken, now);
+}
+
+// How long to wait before looking at the calendar again: until the coming midnight, but at most
+// refreshEvery. The short limit is what makes a suspend, a set clock or a changed time zone
+// harmless, because each of them would make one long wait end at the wrong time. At 10:00:00 the
+// wait is 30 seconds, at 23:59:48 it is 12.
+std::chrono::milliseconds untilNextLook(const LocalDateTime &now)
+{
+    const Duration toMidnight = now.startOfDay() + days(1) - now;
+    const Duration wait = std::min<Duration>(toMidnight, StatsController::refreshEvery);
+    // Rounded up, so the wait is never zero.
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
 
 // Reads with a fallback: a record that does not parse counts as empty, and the
 // first error is kept for the log.
@@ -58,6 +91,39 @@
     const qint64 magnitude = ((sum < 0 ? -sum : sum) * 2 + count) / (count * 2);
     return int(sum < 0 ? -magnitude : magnitude);
 }
+
+// Looks at the calendar again and again until stopped, whether or not the timer engine has
+// anything to publish: a paused or stopped timer need not say anything when midnight passes.
+class DayWatch : public QObject {
+public:
+    using Look = std::function<void(const LocalDateTime &)>;
+
+    // Every look calls `look` with the current time; none happens before this returns.
+    DayWatch(Clock clock, Look look, QObject *parent)
+        : QObject(parent), m_clock(std::move(clock)), m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { lookNow(); });
+        arm(m_clock());
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void lookNow()
+    {
+        const LocalDateTime now = m_clock();
+        // Armed before the call, so a stop() reached through m_look is not undone afterwards.
+        arm(now);
+        m_look(now);
+    }
+
+    void arm(const LocalDateTime &now) { m_timer.start(untilNextLook(now)); }
+
+    Clock m_clock;
+    Look m_look;
+    QTimer m_timer{this};
+};
 
 std::optional<WaterStats> waterStats(const WaterRepository &water, const Settings &settings, const LocalDateTime &today,
                                      Reader &read)
@@ -101,7 +167,8 @@
     if (!entries.empty())
         w.lastEntry = entries.back();
     w.skipped = water.skippedOn(today);
-    // The streak is measured against the goal currently set.
+    // The streak is measured against the goal currently set, and counted back from the day on the
+    // repository's own clock instead of from `today`.
     w.streak = read(water.currentStreak(w.goalMl), 0);
     return w;
 }
@@ -119,11 +186,21 @@
     m_engineSubscription = engine.states().listen([this](const TimerState &state) { onTimer(state); });
     m_waterSubscription = water.changes().listen([this](const WaterChange &) { refresh(); });
     m_settingsSubscription = settings.changes().listen([this](const Settings &) { refresh(); });
+
+    // The calendar is a source of change too. Most looks find the snapshot still good and read no
+    // records.
+    const auto refreshWhenOutdated = [this](const LocalDateTime &now) {
+        if (isOutdated(m_lastRefresh, now))
+            refresh();
+    };
+    auto *watch = new DayWatch(m_clock, refreshWhenOutdated, this);
+    connect(this, &StateHolderBase::closed, watch, [watch] { watch->stop(); });
 }
 
 void StatsController::aboutToClose()
 {
-    // Cancelling stops all three callbacks after close; refresh also returns early once closed.
+    // Cancelling stops all three callbacks after close, and the day watch stops on closed();
+    // refresh also returns early once closed.
     m_engineSubscription.cancel();
     m_waterSubscription.cancel();
     m_settingsSubscription.cancel();
@@ -133,10 +210,19 @@
 {
     if (isClosed())
         return;
-    // The stamp is taken before computing and is what onTimer compares against to throttle.
+    // The stamp is taken before computing. onTimer compares against it to throttle, and the day
+    // watch to tell whether the snapshot's day is over.
     m_lastRefresh = m_clock();
+    const Settings settings = m_settings.load();
     QString error;
-    StatsLoaded next = compute(m_stats, m_water, m_settings.load(), m_lastRefresh, &error);
+    StatsLoaded next = compute(m_stats, m_water, settings, m_lastRefresh, &error);
+    // The streaks follow the repositories' clocks, so when midnight passed while computing, the
+    // snapshot may mix two days. It is then computed once more, for the new day.
+    if (const LocalDateTime after = m_clock(); !sameDay(m_lastRefresh, after)) {
+        m_lastRefresh = after;
+        error.clear();
+        next = compute(m_stats, m_water, settings, m_lastRefresh, &error);
+    }
     // Only the first read error of this refresh is logged, as one warning.
     if (!error.isEmpty())
         qCWarning(lcPresentation).noquote() << QStringLiteral("StatsController: %1").arg(error);
@@ -151,8 +237,9 @@
     const bool sameKind = m_lastKind == kind;
     m_lastKind = kind;
     // With refreshEvery at 30 seconds, a tick 10 seconds after the last refresh in the same phase
-    // is dropped.
-    if (sameKind && m_clock() - m_lastRefresh < refreshEvery)
+    // is dropped, unless midnight lies between the two or the clock was set back since.
+    const LocalDateTime now = m_clock();
+    if (sameKind && !isOutdated(m_lastRefresh, now) && now - m_lastRefresh < refreshEvery)
         return;
     refresh();
 }
@@ -161,8 +248,14 @@
 {
     if (isClosed())
         return;
+    const LocalDateTime now = m_clock();
+    // Just after midnight the screen may still offer the ended day's last drink. That drink is not
+    // today's to take back, and undoing nothing need not send a change notice, so the new day is
+    // shown first.
+    if (isOutdated(m_lastRefresh, now))
+        refresh();
     // Does not refresh on success; the water log's change notice triggers the refresh.
-    if (const auto undone = m_water.undoLast(m_clock()); !undone)
+    if (const auto undone = m_water.undoLast(now); !undone)
         qCWarning(lcPresentation).noquote()
             << QStringLiteral("StatsController: undo failed: %1").arg(undone.error().message);
 }
@@ -200,6 +293,8 @@
     }
 
     s.today = read(stats.getDailyStats(today), DailyStats{});
+    // Takes no date: the repository counts from the day on its own clock, which is why refresh
+    // checks afterwards that the day is still the same.
     s.streak = read(stats.currentStreak(), 0);
     s.monthName = monthName(int(unsigned(ymd.month())));
     // The water section shares this Reader, so the first error across both sections is the one
